A text value from an Access register that contains a NUL character is handed on for its column as it stands, although the register refuses such a text. In a date column, the stray character also spoils an otherwise readable date. The rest of the value should be carried under the column's usual rules, and the note should say that NUL characters were removed and what remained, so that nothing is altered silently.

forColumn handles two kinds of cell itself: a Null cell gives an empty CarriedValue, and an Unsupported cell is left empty with a note. Everything else goes straight to birthDate or text, and a NUL character inside cell.text gets no attention on the way. RegisterSchema::checkValue, however, throws DbError for a text holding a NUL character. The comment on CarriedValue promises that a value the column cannot hold is changed or left empty, with a note saying what was done. A NUL breaks that promise, because the value looks acceptable here and is refused later. The import calls forColumn as it fills its columns, so one such character probably stops the import of an otherwise sound register.

I want to remove the NUL characters and keep the rest. The existing emptied helper would also produce a storable value, but it would discard a readable text because of one invisible character. Removing them silently is no better, since the user is supposed to learn of every alteration. The note therefore quotes the text that remains, not the one that arrived, which also keeps the NUL itself out of the summary.

The right place is forColumn, before it chooses between birthDate and text. Cleaning only inside text would leave date columns out, and cleaning in both functions would duplicate the rule. Instead, forColumn can copy the cell, remove the characters from the copy and call itself with it. The copy no longer holds a NUL, so the recursion goes exactly one level deep. The column's length limit and date reading then apply to the cleaned text, so a removed character does not count towards the limit. If those rules add a note of their own, it has to survive, so the removal is reported first and the other note follows after a semicolon. Only Text cells need the check, because the other kinds do not take their value from cell.text.

Take a class column and a text made of 7, a NUL and А. At present the value reaches text with the NUL still in it, and most likely comes back unchanged with an empty note. With the check it becomes «7А», and the note reads "убраны символы NUL, осталось «7А»". For a date column, take 1.2.2010 followed by a NUL. Today the extra character probably makes the text unreadable as a date, so the field is emptied. After cleaning, the text is carried as 01.02.2010, and the note mentions the removal first and the rewriting of the date second.

A text consisting only of NUL characters becomes an empty text, not a null value, and its note ends in «». That matches how an empty Text cell is probably treated already, and the note still tells the user something was there. Tests should pin down the two examples, a text that fits its column only once the NUL is gone, one that is still too long afterwards and so carries both notes, and the NUL-only text. A value without a NUL skips the new branch and should keep its present text and note.

@@ -73,6 +73,22 @@
     return {false, date, {}};
 }
 
+// The character no column takes, whatever its other rules.
+constexpr QChar kNul(u'\0');
+
+// A value made from a text whose NUL characters were taken out, `rest` being
+// what was left of it: the note tells of that first, then of whatever the
+// column's own rules did.
+CarriedValue withNulNote(CarriedValue value, const QString &rest)
+{
+    const QString removed = QStringLiteral("убраны символы NUL, осталось %1").arg(quoted(rest));
+    if (value.note.isEmpty())
+        value.note = removed;
+    else
+        value.note = removed + QStringLiteral("; ") + value.note;
+    return value;
+}
+
 CarriedValue text(const AccessCell &cell, const RegisterSchema::Column &column)
 {
     const QString original = asText(cell);
@@ -98,6 +114,13 @@
         return {};
     if (cell.kind == AccessCell::Kind::Unsupported)
         return emptied(QStringLiteral("значение без текстового вида (двоичные данные)"));
+    // The register refuses a text holding a NUL character: the rest of the
+    // text is carried under the column's rules, as if it had come without.
+    if (cell.kind == AccessCell::Kind::Text && cell.text.contains(kNul)) {
+        AccessCell clean = cell;
+        clean.text.remove(kNul);
+        return withNulNote(forColumn(clean, column), clean.text);
+    }
     return column.isDate ? birthDate(cell) : text(cell, column);
 }
 
